When the column load of an isolated footing is so eccentric that its triangular net pressure ends before it reaches the column face, the face forces come out wrong. The shear shrinks as the pressure gets shorter and even turns negative, and the moment can exceed the load times the whole cantilever. Punching likewise deducts pressure inside the critical section when the triangle ends before that section. In these cases the shear, moment and punching load should follow from statics. Some footings will then need more steel or be judged NG. All other results must stay as they are.

The slab design of a case works with the net pressure of the column load alone. For a large eccentricity that pressure is a triangle of length Xn2, measured from the pressed edge, and `pressureOf` makes it 3 · L · (0.5 − ratio). As the ratio approaches 0.5, the triangle shrinks towards nothing, while the cantilever `ell` keeps its length. At some point the triangle therefore lies completely on the cantilever and never reaches the column face.

The present triangular branch does not notice this. It computes Q as (1 − ell / (4 · Xn2)) · (alpha2 / 2 · Nd) · (ell / L) for every triangle. Since alpha2 is 2 / (3 · (0.5 − ratio)), the product alpha2 · Xn2 is always 2 · L. Seen as a function of Xn2, Q therefore rises to Nd at Xn2 = ell / 2 and then falls again as the triangle gets shorter. It is zero at Xn2 = ell / 4 and negative below that. A more eccentric load thus appears to produce less shear, which cannot be right when all of the load already sits outside the face.

Mface fails in the opposite direction. Its expression contains alpha2 but not Xn2, and alpha2 grows without limit as the ratio nears 0.5. The moment can then exceed Nd · ell, although no load on the cantilever can act further from the face than `ell`. For moderately short triangles the same expression is too small instead, so it errs on both sides.

A concrete case shows the size of the error. Take L = 2000, ell = 800, Nd = 100 and a ratio of 0.48, which gives Xn2 = 120 and alpha2 of about 33.3. The present lines store Q of about −444 and Mface of about 124.4, although Nd · ell / 1000 is only 80. With the new lines Q is 100 and Mface is 100 · (800 − 40) / 1000 = 76.

A less extreme case matters just as much, because its present results look plausible. With the same footing and a ratio of 0.4, Xn2 is 600 and alpha2 about 6.67. The present lines store Q of about 88.9 and Mface of about 24.9. Statics gives the full 100 for the shear. The resultant acts 200 mm from the edge and so 600 mm from the face, which makes the moment 60. The stored moment is less than half of what the slab has to carry.

The remedy is to recognise the situation and use plain statics for it. If Xn is not longer than `ell`, the whole column load acts on the cantilever, at the centroid of the triangle, Xn / 3 from the pressed edge. The shear is then Nd and the moment is Nd · (ell − Xn / 3). I put this in `triangleFaceForces`, which returns both values, so that they always come from the same assumption about the pressure. The caller still divides the moment by 1000 when it stores it.

I considered only limiting Q to Nd once the existing expression has passed its peak. That would remove the negative shear, but it would leave Q too small between Xn2 = ell / 2 and Xn2 = ell, and it would do nothing for Mface. Refusing the record is not justified either, because below a ratio of 0.5 the triangle still exists and can be designed for.

For triangles that run past the face I keep the existing expressions term by term, in the same order, so their stored values do not move. This has a consequence that I accept knowingly: at Xn2 = ell the old expression gives 0.75 · Nd, so Q steps up to Nd there, and Mface steps up as well. Whether the coefficients for longer triangles should change too is a separate question, and it would affect many more footings. The trapezoidal branch also stays as it is.

The same oversight exists in `punchingCheck`. QPD is (Af − A0) · Nd / Af, which deducts the share of the load that presses inside the critical section. If the triangle ends before it reaches that section, nothing presses inside it and the deduction is unjustified. The section lies d' / 2 outside the column face, so the distance available to the triangle is the cantilever less d' / 2. This is a stricter condition than the one for the face, so a triangle may count as short for Q and Mface and still get the usual deduction here.

With d' = 350 the ratio of 0.4 meets that condition too, because 800 − 175 = 625 is longer than Xn2 = 600. For Af = 4 000 000 and an A0 of, say, 500 000, QPD is 87.5 today and becomes 100. QPA does not depend on the pressure and stays the same. The check reads Xn2 from the record, where the slab design has stored it in mm. A trapezoid has an Xn of 0, so `endsWithin` requires a positive length before it treats the pressure as short.

Both places need the longer outstand of the case direction, so I move that choice into `cantilever`. It reads the same two columns as the present conditional: 1 and 3 for X, 2 and 4 for Y. Using the longer outstand for punching is also the cautious choice, since it applies the full load sooner. The steel and shear steps called right after the face forces probably read the stored Q and Mface, so they should pick up the corrected values without any change; some records will then turn NG.

A test should pin Q and Mface for the ratios 0.4 and 0.48, and for a triangle slightly longer than the cantilever, where the values must match today's. The case Xn2 = ell belongs to the short triangles. For punching, one test should have the triangle end before the section and expect QPD equal to Nd, and another should have it end between the section and the face and expect the deduction. The tests already call `punchingCheck` on its own, so a record with Xn2 set directly is enough for those two.

@@ -22,9 +22,40 @@
     bool triangular = false;
 };
 
+// Whether a triangular pressure ends within `reach` of the pressed edge, so
+// that nothing of it lies beyond. Xn is 0 for a trapezoid, which covers the
+// whole length and never ends.
+bool endsWithin(double Xn, double reach) {
+    return Xn > 0 && Xn <= reach;
+}
+
+// Xn counts from the pressed edge, in the unit of L.
 Pressure pressureOf(double P, double ratio, double L, double f) {
     if (ratio >= kOneSixth) return {2 / (3 * (0.5 - ratio)), 3 * L * (0.5 - ratio), true};
     return {alphaFactor(P, ratio, f), 0, false};
+}
+
+// The cantilever of column j: the longer outstand of its direction, in mm.
+double cantilever(const DesignRecord& r, int j) {
+    const int direction = caseDirection(j);
+    return std::max(r.d2(row::L1, direction), r.d2(row::L1, direction + 2));
+}
+
+// Shear and moment at the column face.
+struct FaceForces {
+    double Q = 0;
+    double M = 0; // force times mm
+};
+
+// The face forces of a triangular net pressure of the column load Nd.
+FaceForces triangleFaceForces(double Nd, double alpha, double Xn, double L, double ell) {
+    // A triangle that ends before the column face lies on the cantilever as
+    // a whole: the shear is the full column load, and it acts at the
+    // centroid of the triangle, Xn/3 from the pressed edge.
+    if (endsWithin(Xn, ell)) return {Nd, Nd * (ell - Xn / 3)};
+    // Otherwise the triangle runs on below the column.
+    return {(1 - ell / (4 * Xn)) * (alpha / 2 * Nd) * (ell / L),
+            (ell * ell / L) * (alpha / 8 * Nd) * (1 - ell / (6 * L))};
 }
 
 bool designCase(DesignRecord& r, int j) {
@@ -69,15 +100,14 @@
     const double Xn2 = r.set2(row::Xn2, j, net.Xn);
     r.set2(row::sigmaMax, j, Nd * alpha2 / A);
 
-    // The longer outstand of the case direction is the cantilever.
-    const double ell = caseDirection(j) == 1 ? std::max(r.d2(row::L1, 1), r.d2(row::L1, 3))
-                                             : std::max(r.d2(row::L1, 2), r.d2(row::L1, 4));
+    const double ell = cantilever(r, j);
     if (!net.triangular) {
         const double Q = r.set2(row::Q, j, ell * Nd / L);
         r.set2(row::Mface, j, ell * Q / 2 / 1000);
     } else {
-        r.set2(row::Q, j, (1 - ell / (4 * Xn2)) * (alpha2 / 2 * Nd) * (ell / L));
-        r.set2(row::Mface, j, (ell * ell / L) * (alpha2 / 8 * Nd) * (1 - ell / (6 * L)) / 1000);
+        const FaceForces face = triangleFaceForces(Nd, alpha2, Xn2, L, ell);
+        r.set2(row::Q, j, face.Q);
+        r.set2(row::Mface, j, face.M / 1000);
     }
     return sectionRequirements(r, j) && shearCheck(r, j) && r.write();
 }
@@ -172,7 +202,8 @@
 
 bool punchingCheck(DesignRecord& r) {
     const double dPrime = r.d2(row::dPrime, 1), lever = r.d2(row::lever, 1);
-    const PunchingSection s = punchingSection(dPrime / 2, r.d2(row::a, 1), r.d2(row::a, 2), r.d2(row::L1, 1),
+    const double offset = dPrime / 2; // from the column face to the critical section, mm
+    const PunchingSection s = punchingSection(offset, r.d2(row::a, 1), r.d2(row::a, 2), r.d2(row::L1, 1),
                                               r.d2(row::L1, 3), r.d2(row::L1, 2), r.d2(row::L1, 4));
     r.set1(field::b0stored, s.b0 / 100);
     r.set1(field::A0stored, s.A0 / 10000);
@@ -185,7 +216,12 @@
     for (int j = 1; j <= 4; ++j) {
         const double Nd = r.d2(row::Nd, j);
         if (Nd == 0) continue;
-        const double QPD = r.set2(row::QPD, j, (Af - s.A0) * Nd / Af);
+        // The pressure inside the critical section does not punch. A
+        // triangular pressure that ends before the section has no part
+        // inside it, so the full column load punches.
+        const bool outside = endsWithin(r.d2(row::Xn2, j), cantilever(r, j) - offset);
+        const double inside = outside ? 0.0 : s.A0;
+        const double QPD = r.set2(row::QPD, j, (Af - inside) * Nd / Af);
         const double QPA = r.set2(row::QPA, j, s.b0 * 1.5 * lever * r.d2(row::fs, j) / divisor);
         r.judge(row::punchNG, j, QPD > QPA);
     }
